The special-file tests hand the readers a FIFO, a folder or a link to a FIFO, but no socket, no device and no link to either, although the writers are already tried against those kinds. A reader that mistook a socket or device for a data file would go unnoticed. Please cover these kinds for the readers too, passing over device rows where the node needs root and saying so at the end. Also, a writer that waits on a FIFO at its target should fail its test like a waiting reader does, not hang the run.

The readers' test loops over a local enum, `Special`, with three values: `Fifo`, `Folder` and `LinkToFifo`. The local `plant` function translates each value into a `test::SpecialFile` before it makes anything on disk. The writers' test uses `test::SpecialFile` directly and plants through `test::plantSpecialFileForRow`. The two tests therefore describe the same idea with two vocabularies, and the readers' one is the smaller. Nothing in the readers' loop ever puts a socket, a device, or a link to one of them where a person's file belongs.

That gap matters because these kinds do not fail in the same way. Opening a FIFO for reading waits for a writer, opening a socket by its path fails straight away, and the null device opens and reads as an empty file. A reader that only guarded against waiting could pass the three present kinds and still take a device for an empty data file. The person would then be told something different from the junk message, or nothing at all.

I expect the new rows to hold with the program as it is. `TextReader::checked` promises error 321 for a folder, a FIFO, a socket or a device alike, without opening it, and `openRegularFile` gives false for anything that is not a regular file. The readers that do not go through these two probably make the same regular-file test, since they already refuse a FIFO. That inference is the one thing to confirm by running the new rows.

The simplest way to add the kinds would be to grow `Special` by four values and extend the conditional chain in `plant`. I decide against it, because every value would be a copy of one in `test::SpecialFile`, and the local `nameOf` would need matching texts as well. Using the shared enum in the loop makes the local enum, `nameOf` and `plant` unnecessary. The only thing `plant` does beyond translation and planting is to collect the FIFO's path for the watchdog, so I keep that part as a small function, `fifosOf`.

`fifosOf` returns the path itself for `Fifo`, and the path with `.node` appended for `LinkToFifo`, which is where the support code puts a link's target. For every other kind it returns an empty list. An empty list is nothing new for the watchdog, since the folder rows already give it one. For a link to a FIFO at a path ending in `special.txt`, the old and the new code both watch `special.txt.node`, so the existing rows are guarded as before.

Take the first case, 合并观测数据, whose expected text is `named`. Under the present lines it runs with a FIFO, a folder and a link to a FIFO, so three rows check that text. Under the new lines it runs with seven kinds. With `SpecialFile::Socket`, the row plants a socket, gives the watchdog no FIFO, and then requires the messages to contain `named`, exactly as the FIFO row does. A reader that said nothing about the socket would fail there.

Device nodes need root, so those rows cannot always be made. The present code wraps planting in `ASSERT_NO_FATAL_FAILURE`, which would end the whole test at the first device row for an ordinary user. `plantSpecialFileForRow` suits this better: it fails the test when a row cannot be made, except for a device node without root, and returns false in both situations. The loop then resets the configured paths, remembers that a row was passed over, and goes on to the next one.

When a row was passed over, the readers' test ends with `GTEST_SKIP` and the same sentence the writers' test uses. An ordinary user will therefore see this test reported as skipped where it used to be reported as passed. I accept that, because all the rows that can be made have run by then, and a failure among them still counts as a failure. Staying silent about the device rows would suggest coverage that did not happen.

Two conditions in the loop depend on the kind. The join that passes over a folder stays a special case for `SpecialFile::Folder` alone, so a socket or device must be told as junk there. The other condition picks `saidOfFifo` for anything that is not a folder. Its logic already suits the new kinds, but its name and comment speak only of a FIFO, so I rename the field to `saidOfOther` and reword the comment. No expected text changes.

I leave `Loop` and `Dangling` out of the readers' kinds, although the writers have them. Such a link leads to no file at all, so a reader may rightly report a missing file instead of junk, and most of the `said` texts in this table describe something that is there but is no data. Covering them would need expected texts of their own. A short comment beside the list states the reason, so that the difference between the two lists does not look like an oversight.

The writers' loop already plants a FIFO and a link to one, but it runs the scenario without a watchdog. A writer that opened the old file first, to append to it or to keep its bytes, would block in that open, and the test would never end. I put a `FifoWatchdog` over the run, fed by `fifosOf(kind, target)`, and check `stop()` right after the run, as the readers do. It catches only a blocked read, because it opens the writing end. A writer blocked while opening the FIFO for writing would still hang.

The tests should pin down three things: each added kind is told with the text already expected of a FIFO, no reader waits, and no writer waits on reading its target. I give the wait check in the writers' loop its own wording, so a failure names the command, the kind and the cause. The comment at the top of the file has to name the wider set of kinds and the writers' share of the watchdog, otherwise it would describe the tests wrongly.

@@ -1,10 +1,12 @@
-// Every reader of a file a person gives, handed a FIFO, a folder or a link
-// to a FIFO where its file belongs, ends at once and says so as the command
-// tells a file of junk (by the path's name where its message has one). A
-// join that passes over a file it cannot open passes a folder over in
-// silence too; the folder batches pass such entries over. A reader that waited on a FIFO
-// would hang the program: a watchdog opens each FIFO's other end after a
-// few seconds, so such a reader fails this test instead of hanging it.
+// Every reader of a file a person gives, handed a FIFO, a socket, a device,
+// a link to one of these or a folder where its file belongs, ends at once
+// and says so as the command tells a file of junk (by the path's name where
+// its message has one). A join that passes over a file it cannot open passes
+// a folder over in silence too; the folder batches pass such entries over.
+// A reader that waited on a FIFO would hang the program, and so would a
+// writer that read one standing at its target: a watchdog opens each FIFO's
+// other end after a few seconds, so such a command fails its test instead
+// of hanging it.
 #include "app/scenario.h"
 #include "app/ui/scenario_windows.h"
 #include "app/ui/windows.h"
@@ -29,28 +31,20 @@
 
 namespace {
 
-enum class Special { Fifo, Folder, LinkToFifo };
-
-const char* nameOf(Special s)
-{
-    return s == Special::Fifo ? "a FIFO" : s == Special::Folder ? "a folder" : "a link to a FIFO";
-}
-
 QString jsonPath(QString path)
 {
     return path.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
-// Puts the special file at path; its FIFO (if any) is added to fifos.
-void plant(Special s, const QString& path, QStringList& fifos)
-{
-    const test::SpecialFile kind = s == Special::Fifo     ? test::SpecialFile::Fifo
-                                   : s == Special::Folder ? test::SpecialFile::Folder
-                                                          : test::SpecialFile::LinkToFifo;
-    std::string why;
-    ASSERT_TRUE(test::plantSpecialFile(kind, path, why)) << why;
-    if (s != Special::Folder)
-        fifos << (s == Special::Fifo ? path : path + QStringLiteral(".node"));
+// The FIFO a special file planted at path brings, for the watchdog: the
+// file itself, or the one its link names; none for the other kinds.
+QStringList fifosOf(test::SpecialFile kind, const QString& path)
+{
+    if (kind == test::SpecialFile::Fifo)
+        return {path};
+    if (kind == test::SpecialFile::LinkToFifo)
+        return {path + QStringLiteral(".node")};
+    return {};
 }
 
 // The message boxes' texts and the command line, one text.
@@ -84,9 +78,9 @@
         // a join that passes over a file it cannot open: a folder adds
         // nothing and is not called junk
         bool passesOverFolder = false;
-        // what a fifo (not a folder) is told as, where a batch names it among
+        // what any kind but a folder is told as, where a batch names it among
         // the files it could not open
-        QString saidOfFifo = QString();
+        QString saidOfOther = QString();
     } cases[] = {
         {"合并观测数据", openAnswer(at) + obs, u(R"("hubinggcsj")"), named},
         {"合并观测数据 of a text the sequence names", openAnswer(QStringLiteral("d:\\seq.txt")) + obs,
@@ -124,14 +118,25 @@
     };
     WindowRegistry windows;
     app::registerAllWindows(windows);
-    for (const Special kind : {Special::Fifo, Special::Folder, Special::LinkToFifo}) {
+    // A link loop or a dangling link leads to no file at all, which a reader
+    // may tell as a missing one: neither is a row here.
+    using test::SpecialFile;
+    const SpecialFile kinds[] = {SpecialFile::Fifo,       SpecialFile::Socket,       SpecialFile::Device,
+                                 SpecialFile::LinkToFifo, SpecialFile::LinkToSocket, SpecialFile::LinkToDevice,
+                                 SpecialFile::Folder};
+    bool passedOver = false;
+    for (const SpecialFile kind : kinds) {
         for (const auto& c : cases) {
-            const std::string name = std::string(c.name) + ", " + nameOf(kind);
+            const std::string name = std::string(c.name) + ", " + test::nameOf(kind);
             QTemporaryDir dir;
             const QString home = dir.path();
             paths::configureHome(home);
-            QStringList fifos;
-            ASSERT_NO_FATAL_FAILURE(plant(kind, paths::resolve(c.special), fifos)) << name;
+            const QString special = paths::resolve(c.special);
+            if (!test::plantSpecialFileForRow(kind, special, name)) {
+                paths::reset();
+                passedOver = true;
+                continue;
+            }
             test::writeBytes(paths::resolve(QStringLiteral("d:\\seq.txt")), "1\r\n");
             test::writeBytes(paths::resolve(QStringLiteral("d:\\known.txt")), "K1 100 200 30\r\n");
             QDir().mkpath(paths::resolve(QStringLiteral("d:\\obs")));
@@ -142,23 +147,25 @@
             app::ScenarioWindowDriver driver(windows);
             // A time bound would fail on a busy machine; a reader that
             // waited is one the watchdog had to free.
-            test::FifoWatchdog watchdog(fifos);
+            test::FifoWatchdog watchdog(fifosOf(kind, special));
             const app::ScenarioResult r = app::runScenarioText(json.toUtf8(), &driver);
             EXPECT_FALSE(watchdog.stop()) << name << ": ends at once, never waiting for a writer";
             EXPECT_EQ(r.exitCode, 0) << name << ": " << r.output.value(QStringLiteral("error")).toString().toStdString();
             const QString shown = told(r);
-            if (c.passesOverFolder && kind == Special::Folder) {
+            if (c.passesOverFolder && kind == SpecialFile::Folder) {
                 EXPECT_FALSE(shown.contains(c.said)) << name << ": passed over, not junk\n told: " << shown.toStdString();
                 bool shownJoin = false;
                 for (const QJsonValue& e : r.output.value(QStringLiteral("events")).toArray())
                     shownJoin |= e.toObject().value(QStringLiteral("kind")).toString() == QStringLiteral("text_window");
                 EXPECT_TRUE(shownJoin) << name << ": the join goes on";
             } else if (!c.said.isEmpty()) {
-                const QString& said = kind != Special::Folder && !c.saidOfFifo.isEmpty() ? c.saidOfFifo : c.said;
+                const QString& said = kind != SpecialFile::Folder && !c.saidOfOther.isEmpty() ? c.saidOfOther : c.said;
                 EXPECT_TRUE(shown.contains(said)) << name << ": " << said.toStdString() << "\n told: " << shown.toStdString();
             }
         }
     }
+    if (passedOver)
+        GTEST_SKIP() << "device nodes need root: their rows were passed over";
 }
 
 TEST(SpecialFiles, WritersKeepThemAndSayTheFailure)
@@ -216,7 +223,10 @@
             const QString json = QStringLiteral(R"j({"home": "%1", "settings": {"版本更新日期=": "20070405"}, %2})j")
                                      .arg(jsonPath(home), w.scenario);
             app::ScenarioWindowDriver driver(windows);
+            // a writer that reads the old file first would wait on a FIFO
+            test::FifoWatchdog watchdog(fifosOf(kind, target));
             const app::ScenarioResult r = app::runScenarioText(json.toUtf8(), &driver);
+            EXPECT_FALSE(watchdog.stop()) << name << ": never waits on reading its target";
             EXPECT_EQ(r.exitCode, 0) << name << ": " << r.output.value(QStringLiteral("error")).toString().toStdString();
             EXPECT_EQ(specialParts(), before) << name << ": nothing made or replaced";
             const QString shown = told(r);
